White page graphics are checked only for an upright page sent in the stored form. Blank 1-bit bands and bands under other callback ids should also be checked inline and turned, because a wrong size or stray dots in those combinations would go unnoticed today.

A page graphic can come out white in two ways here. In the 1-bit table, a band of zeros stands for a blank page, and row 4 is that case with orientation 1 and `zip` 0, so its header is the `~DG000.GRF` one. The other way is a band under a callback id that the page image does not bring in. `OtherCallbackIdsGiveAWhiteGraphicOfTheBandsSize` covers it with `KovzPage page(1, 0)` and a 40 by 40 band. Both cases therefore use the same form and orientation, and a square band cannot show whether the graphic's width and height were exchanged for a turned page.

The table already compares the header, the decoded bitmap and the recorded geometry, so the blank page only needs rows for the three missing combinations. I put them at the end as 11 to 13, because the row index is also the seed of the random band, and inserting them beside row 4 would change the dots of the rows after it. The comment on row 4 points to them instead. For the other callback ids I prefer a separate test over reworking the existing one, which keeps its 40 by 40 check as it is.

The new cases use a band of 100 by 50 dots, whose two orientations differ in shape. Upright, 100 dots pad to 128, which is 16 bytes per row, and 50 rows pad to 64. Turned, the row is 50 dots padded to 64, or 8 bytes, and there are 128 rows. Both graphics total 1024 bytes, so the total alone cannot tell them apart and the bytes per row have to be checked too. Today a blank band with orientation 2 and `zip` 1 has no row in the table; with row 13 it must give `^GFA,1024,1024,8,:Z64:`, a width of 8 and a height of 128.

For callback 4, the 24-bit band is filled with 0x00, which is black, so any dots taken from it by mistake would show up in the graphic. The decoded bitmap is compared with 1024 zero bytes, which pins both its size and its whiteness, and `inlineForm` must follow `zip`. Page images of other printer languages probably treat these bands in the same shared steps, but they send the result differently, so these cases speak only for this one.

@@ -67,13 +67,16 @@
       /* 1*/ {100, 50, 1, 0, false, "~DG000.GRF,1024,16,", 16, 64},
       /* 2*/ {100, 50, 2, 1, false, "^GFA,1024,1024,8,:Z64:", 8, 128},
       /* 3*/ {100, 50, 2, 0, false, "~DG000.GRF,1024,8,", 8, 128},
-      /* 4*/ {100, 50, 1, 0, true, "~DG000.GRF,1024,16,", 16, 64},   // all black: blank
+      /* 4*/ {100, 50, 1, 0, true, "~DG000.GRF,1024,16,", 16, 64},   // all black: blank; also 11-13
       /* 5*/ {10, 40, 1, 1, false, "^GFA,256,256,4,:Z64:", 4, 64},   // 22 dots right of it
       /* 6*/ {64, 64, 1, 1, false, "^GFA,512,512,8,:Z64:", 8, 64},   // whole 32-dot units
       /* 7*/ {203, 1, 1, 0, false, "~DG000.GRF,896,28,", 28, 32},    // one row
       /* 8*/ {3, 2, 1, 1, false, "^GFA,128,128,4,:Z64:", 4, 32},
       /* 9*/ {300, 15, 2, 1, false, "^GFA,1280,1280,4,:Z64:", 4, 320},  // short page, turned
       /*10*/ {33, 1, 2, 0, false, "~DG000.GRF,256,4,", 4, 64},
+      /*11*/ {100, 50, 1, 1, true, "^GFA,1024,1024,16,:Z64:", 16, 64},  // blank, inline
+      /*12*/ {100, 50, 2, 0, true, "~DG000.GRF,1024,8,", 8, 128},       // blank, turned
+      /*13*/ {100, 50, 2, 1, true, "^GFA,1024,1024,8,:Z64:", 8, 128},   // blank, both
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
@@ -124,6 +127,27 @@
   size_t black = 0;
   for (uint8_t b : g.bitmap) black += static_cast<size_t>(__builtin_popcount(b));
   EXPECT_EQ(black, 2u);
+}
+
+TEST(KovzPageImage, OtherCallbackIdsGiveAWhiteGraphicInlineAndTurnedToo) {
+  const struct {
+    SHORT orientation;
+    BYTE zip;
+    size_t bytesPerRow, total;
+  } rows[] = {{1, 1, 16, 16 * 64}, {2, 0, 8, 8 * 128}, {2, 1, 8, 8 * 128}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    KovzPage page(rows[i].orientation, rows[i].zip);
+    // A black band: dots taken from it would show.
+    std::vector<uint8_t> band(static_cast<size_t>(Stride(100, 24)) * 50, 0x00);
+    PBYTE result = nullptr;
+    ASSERT_EQ(page.Process(band, 100, 50, 24, 4, &result), S_OK) << "row " << i;
+    auto graphics = kovz_check::DecodeGraphics(page.Spooled());
+    ASSERT_EQ(graphics.size(), 1u) << "row " << i;
+    EXPECT_EQ(graphics[0].error, "") << "row " << i;
+    EXPECT_EQ(graphics[0].inlineForm, rows[i].zip != 0) << "row " << i;
+    EXPECT_EQ(graphics[0].bytesPerRow, rows[i].bytesPerRow) << "row " << i;
+    EXPECT_TRUE(graphics[0].bitmap == std::vector<uint8_t>(rows[i].total, 0)) << "row " << i;
+  }
 }
 
 TEST(KovzPageImage, OtherCallbackIdsGiveAWhiteGraphicOfTheBandsSize) {
